The credential store contract tests work with one stored secret at a time, so a store that confused two entries could still pass on either platform. Please cover two secrets held side by side for the same user under different targets, including a target that merely continues the other one. Reading, writing, replacing or removing one must leave the other as it was, whichever of the two is being changed. The length limit should also be shown to apply to each secret separately. The tests must clean up everything they store and must not touch the user's real session.

The suite declares one name, `kName`, with the target `contract-test.login.kr.vantor.office` and the user `login`. `SetUp` and `TearDown` remove that name and no other. The length test also writes and reads under `kName` alone. Whatever these checks prove, they prove it for a store that holds a single test secret.

That leaves part of the port's contract untested. `CredentialName` is meant to name one secret, so an operation on one name should have no effect on another. Suppose an implementation looked secrets up by user only, or matched a target by its beginning. With one secret stored, the length test would still write `older`, try the longer text and read back the right value, because there is no second entry to confuse it with.

I want a second name that is as easy to confuse with the first as possible. `kNeighbour` therefore has the same user, and its target is `kName.target` followed by `.neighbour`. A lookup that ignores the target mixes the two up because the users are equal, and a lookup by prefix mixes them up because one target begins with the other. An unrelated target would only catch the first mistake. Deriving the name from `kName` also keeps it inside the test's own namespace, so the real session stays out of reach.

The other obvious choice is two users under one target, but I don't want to require that here. Windows identifies a generic credential by its target and type, and the user name is only a field of it. Writing a second user under the same target would therefore probably replace the first credential. The Linux store uses both target and user as attributes, so the platforms may well differ on this point. Two targets are distinct on both, which makes them the right subject for a shared contract.

The new test runs the same steps in both orders, once changing `kName` while `kNeighbour` is kept, and once the other way round. The order matters for prefix matching, since a search for the shorter target could find the longer one while the reverse search finds nothing. `SCOPED_TRACE` puts the changed target in the failure message, so a failing order can be identified.

Within each order the kept secret is written first with `하나`, and the changed name must then read as nothing. For a store that looks up by user only, that read returns `하나` and the check fails, whereas the present length test never puts it in that position. Next I remove the changed name while it is still absent, because a careless removal could delete the kept secret. Then the changed name gets `둘` and is replaced with `셋`, and after each write both names are read back. Finally both names hold `하나` and the changed one is removed. This pins down that equal texts are still two secrets, and the kept one must survive.

The length limit deserves the same treatment. Both stores describe 1280 UTF-16 code units as a bound on one text, so a full neighbour must not use up any of it. I store 1280 times `b` under `kNeighbour` before the cases run, and read it back after each of them. For the case of 1280 times `a`, `kName` must hold that text as it does today, and the neighbour must still hold its own 1280 units. For 1281 times `a`, the write is refused, `kName` reads `older` as before, and now the neighbour is also checked to be unchanged. The existing cases and their expectations stay as they are.

The fixture has to clear the second name as well. I do this at the start of `SetUp`, so a secret left behind by an interrupted run cannot break the check that an absent name reads as nothing. `TearDown` does the same, which also covers a test that stops early at an `ASSERT_TRUE`. Removing an absent secret is quiet by the port's contract, so this is harmless when nothing was stored. On Linux it is equally harmless when no Secret Service can be reached, and the probe then still skips the test.

Both stores document an exact name per secret, so I expect these checks to hold with the program as it stands, although they still have to be run on both platforms. No new include is needed, since the checks use the port, `std::string` and GoogleTest. The comment above `kName` has to speak of names in the plural, because it now explains the choice of both.

@@ -9,13 +9,17 @@
 namespace vantor::testing {
 namespace {
 
-// A name of its own, so the user's real session is never touched even outside the private
+// Names of their own, so the user's real session is never touched even outside the private
 // keyring or Wine prefix the tests run in.
 const CredentialName kName{"contract-test.login.kr.vantor.office", "login"};
+// A second secret of the same user, whose target only continues the first one's: neither
+// may be taken for the other.
+const CredentialName kNeighbour{kName.target + ".neighbour", kName.user};
 
 class CredentialStoreContract : public ::testing::Test {
  protected:
   void SetUp() override {
+    store.remove(kNeighbour);
     store.remove(kName);
 #if !defined(_WIN32)
     // The Credential Manager is part of Windows; a Secret Service is not part of every
@@ -26,6 +30,7 @@
 #endif
   }
   void TearDown() override {
+    store.remove(kNeighbour);
     store.remove(kName);
   }
 
@@ -51,6 +56,36 @@
   EXPECT_FALSE(store.read(kName).has_value());
 }
 
+// Two secrets live side by side: no call for one name reads, changes or removes the other's.
+TEST_F(CredentialStoreContract, KeepsTheSecretsOfTwoTargetsApart) {
+  const CredentialName orders[][2] = {{kName, kNeighbour}, {kNeighbour, kName}};
+  for (const auto& [changed, kept] : orders) {
+    SCOPED_TRACE("changing " + changed.target);
+    ASSERT_TRUE(store.write(kept, "하나"));
+    EXPECT_FALSE(store.read(changed).has_value());
+
+    // Removing a secret that is not there does not take the other one instead.
+    store.remove(changed);
+    EXPECT_EQ(store.read(kept), "하나");
+
+    ASSERT_TRUE(store.write(changed, "둘"));
+    EXPECT_EQ(store.read(changed), "둘");
+    EXPECT_EQ(store.read(kept), "하나");
+
+    ASSERT_TRUE(store.write(changed, "셋"));
+    EXPECT_EQ(store.read(changed), "셋");
+    EXPECT_EQ(store.read(kept), "하나");
+
+    // The same text under both names is still two secrets.
+    ASSERT_TRUE(store.write(changed, "하나"));
+    store.remove(changed);
+    EXPECT_FALSE(store.read(changed).has_value());
+    EXPECT_EQ(store.read(kept), "하나");
+
+    store.remove(kept);
+  }
+}
+
 // 1280 UTF-16 code units fit, 1281 do not, whatever the characters: a character outside the
 // Basic Multilingual Plane counts two, a Korean syllable (three UTF-8 bytes) one.
 TEST_F(CredentialStoreContract, HoldsAtMost1280Utf16Units) {
@@ -69,12 +104,17 @@
       {std::string(1279, 'a') + "가", true},
       {std::string(1279, 'a') + "😀", false},
   };
+  // The limit is each secret's own: a full neighbour takes nothing from it.
+  const std::string full(1280, 'b');
+  ASSERT_TRUE(store.write(kNeighbour, full));
   for (const Case& c : cases) {
     ASSERT_EQ(utf16_length(c.text), c.fits ? 1280U : 1281U);
     store.write(kName, "older");
     EXPECT_EQ(store.write(kName, c.text), c.fits) << c.text.size() << " bytes";
     // A refused text leaves the older one as it was.
     EXPECT_EQ(store.read(kName), c.fits ? c.text : "older") << c.text.size() << " bytes";
+    // Stored or refused, it leaves the neighbour as it was.
+    EXPECT_EQ(store.read(kNeighbour), full) << c.text.size() << " bytes";
   }
 }
 
